The DWG cases of the DXF and DWG open tests can pass without the outside converter ever running. The test's plan.dwg holds plain DXF text, so handing it straight to the importer would probably look just as good. The tests should fail when a DWG is opened without the converter, or when the converter is asked for something other than the documented version, type, flags and file name. They should also fail when a plain DXF is sent through the converter. A failure with one file should not be reported again against the next file.

SetUp writes the same kDxf text to plan.dxf and plan.dwg, and installs a shell script as the converter that copies "$1/$7" to a .dxf name in the folder "$2". Nothing records that the script ran. The window test then looks at the recorded messages, the start of FileInformationText and the Temp folder, and the batch test looks at the exit status, the output file, Error.txt and Temp. None of these checks distinguishes a converted DWG from one that was read directly as DXF.

That matters because the DWG case exists to prove the detour through the converter. Suppose the program treated the dwg extension like dxf. The importer would then probably read plan.dwg without complaint, the information text would start with "<<DXF,DWG information>>", Temp would be empty, and the test would pass. The comment in SetUp also lists the arguments "ACAD2000", "DXF", "0" and "1", but the script uses only $1, $2 and $7, so a wrong version or type would go unnoticed too.

One alternative is to make plan.dwg unreadable as DXF, for example with an extra first line that the script strips. That would also show that the converter's output is what gets read. However, it changes what the program sees when it opens the DWG, and whether the open code looks at a file's content as well as its extension still has to be checked. It would not check the arguments either. I prefer to leave the drawing as it is and have the script note its third to seventh arguments in a log beside it before it copies. The copy stays the last command, so the script's exit status still comes from cp.

For plan.dwg, a correct run leaves the line "ACAD2000|DXF|0|1|plan.dwg" in the log. If the program skipped the converter, the present checks would probably all hold, whereas with the log TakeConverterRuns gives an empty list and the test fails with "the converter did not run". If the program asked for "ACAD2018" instead, the present script would copy the file just the same, whereas the comparison with the expected line now fails. For plan.dxf the list must be empty, since a DXF needs no conversion.

I do not pin the number of runs for a DWG. The comment in SetUp settles the arguments, but nothing there says that the program converts exactly once per open. So I require at least one run, and every noted run must match. I also leave the input and output folders out of the comparison, because their paths are the program's own choice and the copy already depends on both being usable.

The log has to be emptied between files, because the batch test opens the DWG before the DXF and the DWG's line would otherwise count against the DXF. Reading the log and removing it in one helper takes care of this in both tests. A missing log is not an error: ReadLines gives no lines for it, and fs::remove accepts a file that does not exist.

The same carry-over already exists for errors. The sink keeps its messages across the window loop, so if plan.dxf produced one warning and plan.dwg none, the present check fails for both and prints the DXF's warning under the DWG's trace. Clearing sink.messages before each open makes the second file pass on its own. In the batch loop, text left in Error.txt by plan.dwg could likewise fail plan.dxf. There I remove the file after it has been checked rather than before the run, so that anything SetUp wrote there still shows up with the first file.

Since the converter check compares with the bare file name, the window loop now uses names without the leading slash and builds the path as dir + "/" + name, just as the batch test does. The paths given to DoOpen stay the same. The existing checks all remain, and the new one runs for both files in both tests.

@@ -28,6 +28,8 @@
  protected:
   kvtest::TUiHome home;
   std::string dir = home.root() + "/drawings";
+  std::string converterLog = home.root() + "/dwg2dxf.log";
+  std::string errorFile = home.work() + "/Error.txt";
 
   void SetUp() override {
     kvtest::App();
@@ -35,9 +37,12 @@
     kvtest::WriteText(dir + "/plan.dxf", kDxf);
     kvtest::WriteText(dir + "/plan.dwg", kDxf);
     // The converter gets: its folder of input, its folder of output,
-    // "ACAD2000", "DXF", "0", "1" and the DWG's file name.
+    // "ACAD2000", "DXF", "0", "1" and the DWG's file name. It notes all but
+    // the folders in its log, a line for each run: plan.dwg holds DXF text,
+    // so that only the log tells whether the converter ran.
     const std::string converter = home.root() + "/dwg2dxf";
-    kvtest::WriteText(converter, "#!/bin/sh\ncp \"$1/$7\" \"$2/${7%.*}.dxf\"\n");
+    kvtest::WriteText(converter, "#!/bin/sh\necho \"$3|$4|$5|$6|$7\" >> \"" + converterLog +
+                                     "\"\ncp \"$1/$7\" \"$2/${7%.*}.dxf\"\n");
     ::chmod(converter.c_str(), 0755);
 
     TProgramContext program;
@@ -48,7 +53,24 @@
     program.settings.DwgConverterPath = converter;
     ASSERT_EQ(SaveSettings(program.run, program.settings, SettingsPath(program.work), window), 0);
   }
-  std::string Errors() { return kvtest::ReadText(home.work() + "/Error.txt"); }
+  std::string Errors() { return kvtest::ReadText(errorFile); }
+  // The converter's runs since the last call, a line of its log for each.
+  std::vector<std::string> TakeConverterRuns() {
+    std::vector<std::string> runs = kvtest::ReadLines(converterLog);
+    fs::remove(converterLog);
+    return runs;
+  }
+  // After the file `name` was opened: a DWG went through the converter,
+  // which was asked for a DXF of that file; a DXF did not.
+  void ExpectConverterRuns(const std::string& name) {
+    const std::vector<std::string> runs = TakeConverterRuns();
+    if (!name.ends_with(".dwg")) {
+      EXPECT_TRUE(runs.empty()) << "the converter ran: " << runs.front();
+      return;
+    }
+    EXPECT_FALSE(runs.empty()) << "the converter did not run";
+    for (const std::string& run : runs) EXPECT_EQ(run, "ACAD2000|DXF|0|1|" + name);
+  }
   bool TempIsEmpty() { return kvtest::ScratchLeft(home.work() + "/Temp").empty(); }
 };
 
@@ -56,11 +78,14 @@
   kvtest::TStartedWindow w;
   kvtest::TRecordingSink sink;
   w.program->run.MessageSink = &sink;
-  for (const char* name : {"/plan.dxf", "/plan.dwg"}) {
+  for (const char* name : {"plan.dxf", "plan.dwg"}) {
     SCOPED_TRACE(name);
+    // Each file is judged by its own messages and information.
+    sink.messages.clear();
     w.program->open.FileInformationText.clear();
-    w.window->DoOpen(dir + name);
+    w.window->DoOpen(dir + "/" + name);
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+    ExpectConverterRuns(name);
     EXPECT_TRUE(w.program->open.FileInformationText.starts_with("<<DXF,DWG information>>\r\n"))
         << w.program->open.FileInformationText;
     // The converter's folder, its DXF and the HPGL/2 text are gone.
@@ -77,6 +102,9 @@
     EXPECT_EQ(kvtest::RunProgramInHome(home, {"/m", dir + "/" + name, out}), 0) << Errors();
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(Errors(), "");
+    // The next file is judged by its own errors.
+    fs::remove(errorFile);
+    ExpectConverterRuns(name);
     EXPECT_TRUE(TempIsEmpty());
   }
 }
